The message box tests press only Return and Escape on boxes with two buttons. Boxes with a single Ok or with three buttons are untested, and nothing checks which buttons a box offers. A wrong button, or a click reported as a different answer, could therefore go unnoticed, and callers act on that answer. For every button set that a question accepts, the tests should confirm that the box shows exactly the expected buttons, that clicking each one returns its own answer, and that Escape returns the harmless one. The opening comment should also describe the coverage correctly.

The opening comment says that one test checks what Return and Escape answer "for each button set". The body of `enterAnswersTheDefaultButton` cannot live up to that, because it requires `box->buttons().size()` to be 2. A box with only Ok, or one with Yes, No and Cancel, would fail that line, so such sets cannot be among its rows.

`Prompter::Buttons` has six values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `YesNoDefaultNo`. `Prompter::Answer` has five: `Ok`, `Cancel`, `Yes`, `No` and `Retry`. `WidgetPrompter::message` has to translate in both directions, from a set to the buttons on the box and from the pressed button to an answer. That translation is probably a pair of small switches, which is where one wrong line goes unnoticed.

The existing test also leaves a gap for the sets it does cover. It counts two buttons but never asks which ones they are, and it only uses the keyboard. With No as the default button, Return and Escape both answer No, so no key press in that case ever produces Yes. A user who clicks Yes takes a path that this test does not follow.

I want a second data-driven test beside the first one, with one row for each of the six sets. Each row states the standard buttons the box must show and the answer Escape must give. The test asks the question once for each expected button, clicks it and compares the result. Then it asks once more and presses Escape. The pairing of a `QMessageBox::StandardButton` with its `Prompter::Answer` is the same for all sets, so I put it in one small table, `buttonAnswers`, instead of repeating it in the rows.

The other obvious way is to add the four missing sets to `enterAnswersTheDefaultButton`. That would require an expected answer to Return for each of them. The only default that the interface spells out is the No of `YesNoDefaultNo`, so for `RetryCancel` or `YesNoCancel` I would be fixing a choice that nobody has stated. Escape is different, because Qt documents its rule: a sole button is the escape button, a Cancel button takes that role where there is one, and otherwise a single button with the reject or No role does. I therefore expect Escape for all six sets and leave Return to the test that already has it.

Take `YesNoCancel` as an example. Under the present lines, a row for it would stop at the size check, because 3 is not 2. Under the new lines, `shown` is Yes, No and Cancel, so the loop skips Ok and Retry and asks three questions, expecting `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The Escape question then has to find three buttons on the box, which equals `clicks`, and to return `Answer::Cancel`.

Now suppose that Retry were translated to `Answer::Ok`. No present check would notice, since none of them produces a Retry answer at all. In the new test, the `RetryCancel` row clicks Retry, receives `Ok` where the table says `Retry`, and fails on that comparison. The `Ok` set is the smallest case: there is one click, and Escape has to answer `Ok` too, because there is nothing else to choose.

Comparing `standardButtons()` alone would miss an additional button that is not a standard one. For that reason the Escape question also records `buttons().size()` and compares it with the number of clicks made. Together the two checks say that the box has the expected buttons and no others, and that each of them has been clicked.

A failing check inside a modal loop needs care. `QCOMPARE` returns from the function it stands in, and within a `whenOpen` callback that is only the lambda. The box would stay open and `question` would keep waiting. In the new test the callbacks therefore only record what they see and close the box, and the comparisons come after `question` has returned. This is also how the save dialog test treats the folder it is shown.

The same concern applies to a button that is missing. `box->button(...)` returns a null pointer if the box lacks the button, and calling `click` on that would crash the test program. In that case the callback calls `box->reject()`, which closes the box, and the comparison of `seen` with `shown` then fails with a readable message. For a correct prompter this branch never runs.

In the existing test I add one observation: the callback stores `standardButtons()`, and after the question the test compares it with Yes and No. The size check of 2 stays as it is, and so do the comparisons for Return and Escape. I record the buttons before that size check, so the value is set whatever follows. This turns "two buttons" into "these two buttons" at little cost.

One detail of the types matters for the data rows. `QTest` checks that the streamed value has the type of its column. Two buttons joined with `|` already give `QMessageBox::StandardButtons`, but a lone `QMessageBox::Ok` is a plain enumerator, so the first row has to wrap it explicitly. The checks also assume that the prompter uses Qt's standard buttons and not hand-labelled ones. That is probably so, because the program installs Qt's own translation of its dialogs.

The opening comment has to change along with this, since its claim about each button set is wrong today, and "the other" no longer fits a file with three tests. It should say that Return and Escape are tried on the two sets of Yes and No, that another test clicks through every set and then presses Escape, and that the last one deals with the save dialog. What it says about arming `whenOpen` before each prompting call still holds, and the new test follows it by arming inside the loop and once more before Escape.

@@ -2,9 +2,10 @@
  * Answers WidgetPrompter's real message boxes and file dialogs from a zero-delay timer. question
  * and saveFileName open modal dialogs, so whenOpen must be armed before each prompting call for
  * its timer to fire inside that dialog's loop. One test checks the answers that Return and Escape
- * give for each button set. The other checks that the save dialog opens in the stored last folder
- * instead of a read-only program folder, and that the folder of a chosen file becomes the next
- * start folder.
+ * give for the two sets of Yes and No. Another clicks each button of every button set and then
+ * presses Escape. The last checks that the save dialog opens in the stored last folder instead
+ * of a read-only program folder, and that the folder of a chosen file becomes the next start
+ * folder.
  */
 #include "ReadOnlyFolder.h"
 #include "TestEnvironment.h"
@@ -32,6 +33,8 @@
     void init() { m_env.clearSettings(); }
     void enterAnswersTheDefaultButton_data();
     void enterAnswersTheDefaultButton();
+    void everyButtonGivesItsOwnAnswer_data();
+    void everyButtonGivesItsOwnAnswer();
     void saveDialogStartsInAWritableFolder();
 
 private:
@@ -50,6 +53,20 @@
         act(qobject_cast<T *>(QApplication::activeModalWidget()));
     });
 }
+
+// The answer that a click on each standard button must give, whatever set the button is in.
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    Prompter::Answer answer;
+};
+const ButtonAnswer buttonAnswers[] = {
+    {QMessageBox::Ok, Prompter::Answer::Ok},
+    {QMessageBox::Cancel, Prompter::Answer::Cancel},
+    {QMessageBox::Yes, Prompter::Answer::Yes},
+    {QMessageBox::No, Prompter::Answer::No},
+    {QMessageBox::Retry, Prompter::Answer::Retry},
+};
 
 } // namespace
 
@@ -72,17 +89,80 @@
     WidgetPrompter prompter(nullptr);
     // Each key gets its own message box, so whenOpen is armed again before every question.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        whenOpen<QMessageBox>([key](QMessageBox *box) {
+        QMessageBox::StandardButtons shown;
+        whenOpen<QMessageBox>([key, &shown](QMessageBox *box) {
+            shown = box->standardButtons();
             QCOMPARE(box->buttons().size(), 2);
             QTest::keyClick(box, key);
         });
         const Prompter::Answer answer =
             prompter.question(QStringLiteral("Delete the worker?"), buttons);
+        QCOMPARE(shown, QMessageBox::Yes | QMessageBox::No);
         if (key == Qt::Key_Return)
             QTEST(answer, "enter");
         else
             QTEST(answer, "escape");
     }
+}
+
+void TestWidgetPrompter::everyButtonGivesItsOwnAnswer_data()
+{
+    // Escape answers Cancel where the box has that button, else No, else the only button.
+    QTest::addColumn<Prompter::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("shown");
+    QTest::addColumn<Prompter::Answer>("escape");
+    QTest::newRow("ok") << Prompter::Buttons::Ok << QMessageBox::StandardButtons(QMessageBox::Ok)
+                        << Prompter::Answer::Ok;
+    QTest::newRow("ok or cancel") << Prompter::Buttons::OkCancel
+                                  << (QMessageBox::Ok | QMessageBox::Cancel)
+                                  << Prompter::Answer::Cancel;
+    QTest::newRow("yes or no") << Prompter::Buttons::YesNo << (QMessageBox::Yes | QMessageBox::No)
+                               << Prompter::Answer::No;
+    QTest::newRow("yes, no or cancel")
+        << Prompter::Buttons::YesNoCancel
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << Prompter::Answer::Cancel;
+    QTest::newRow("retry or cancel")
+        << Prompter::Buttons::RetryCancel << (QMessageBox::Retry | QMessageBox::Cancel)
+        << Prompter::Answer::Cancel;
+    QTest::newRow("a yes that destroys data")
+        << Prompter::Buttons::YesNoDefaultNo << (QMessageBox::Yes | QMessageBox::No)
+        << Prompter::Answer::No;
+}
+
+void TestWidgetPrompter::everyButtonGivesItsOwnAnswer()
+{
+    QFETCH(Prompter::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButtons, shown);
+    WidgetPrompter prompter(nullptr);
+    qsizetype clicks = 0;
+    for (const ButtonAnswer &expected : buttonAnswers) {
+        if (!shown.testFlag(expected.button))
+            continue;
+        QMessageBox::StandardButtons seen;
+        whenOpen<QMessageBox>([&](QMessageBox *box) {
+            seen = box->standardButtons();
+            // A box that lacks the button is closed all the same; the check of seen then fails.
+            if (QAbstractButton *button = box->button(expected.button))
+                button->click();
+            else
+                box->reject();
+        });
+        const Prompter::Answer answer =
+            prompter.question(QStringLiteral("Save the card?"), buttons);
+        QCOMPARE(seen, shown);
+        QCOMPARE(answer, expected.answer);
+        ++clicks;
+    }
+
+    qsizetype count = 0;
+    whenOpen<QMessageBox>([&count](QMessageBox *box) {
+        count = box->buttons().size();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const Prompter::Answer escaped = prompter.question(QStringLiteral("Save the card?"), buttons);
+    // The box has no button beyond those clicked above.
+    QCOMPARE(count, clicks);
+    QTEST(escaped, "escape");
 }
 
 void TestWidgetPrompter::saveDialogStartsInAWritableFolder()
